The engine diagnostics test is meant to show that a message matches only its own format, but it tries each sample message against that one format alone. An overlap with another diagnostic's format can pass unnoticed. Such overlaps should fail the test, with closely worded messages pinned explicitly.

For each entry `d` in `quodex::kDiagnostics`, the loop builds a sample with `filled(d.format)`, checks `message_matches(d.format, message)`, and compares `problem_explanation(message)` with `own`. The comment above it claims that a message matching a different format first would fail. That holds only when the two formats have different explanations. If they share one, the `EXPECT_EQ` still passes. An extra match on an entry that the lookup reaches later probably passes too, because the lookup most likely returns the first match.

The direct remedy is to try each message against the whole table and expect a match exactly when the tried entry is `d` itself. This includes the present check on the message's own format, so nothing is loosened. I could instead require all explanations to be distinct, but that would constrain the wording of the sentences rather than the matching, and two related diagnostics may reasonably share a sentence. Comparing the entries' addresses identifies `d` without comparing text, and printing both the format and the message makes a failure easy to trace.

The sample for `kPrimitiveConstructed` is "OBJECT IDENTIFIER has invalid primitive encoding.". Today it is matched directly against its own format only. With the wider check, `kInvalidLength`, which also begins with `%s`, must reject it, and so must `kOidEncoding`. A matcher that let `%s` swallow the rest of the message would then fail here even if the explanation lookup happened to agree.

`filled()` always puts in the same values, so the table of cases should also pin some near neighbours with other arguments. "BOOLEAN has invalid length 2." must not match `kPrimitiveConstructed`, and "Unexpected EOF, 12 bytes missing." must not match `kEofOneByte`. "OID has invalid encoding." must match `kOidEncoding` but not `kPrimitiveConstructed`, whose fixed text includes the word "primitive". These results follow from the format texts and from the rule that `%s` stands for any text while fixed words match exactly, so the matcher itself should need no change.

@@ -59,12 +59,16 @@
 // message as it appears in a dump.
 TEST(ProblemExplanations, EveryEngineDiagnosticIsExplained) {
     // Both lookups must agree: the explanation found from the filled message must equal the one
-    // found from its format. A message that matched a different format first would fail here.
+    // found from its format. That alone would miss a match with another format that has the same
+    // explanation or is tried later, so each message is also held against the whole table, where
+    // its own entry must be the only match.
     for (const quodex::DiagnosticText &d : quodex::kDiagnostics) {
         const QString own = explanation_of_format(d.format);
         EXPECT_FALSE(own.isEmpty()) << d.format;
         const std::string message = filled(d.format);
-        EXPECT_TRUE(message_matches(d.format, message)) << message;
+        for (const quodex::DiagnosticText &other : quodex::kDiagnostics)
+            EXPECT_EQ(message_matches(other.format, message), &other == &d)
+                << other.format << " / " << message;
         EXPECT_EQ(problem_explanation(message), own) << message;
     }
 }
@@ -89,6 +93,14 @@
         {quodex::diag::kIntegerNonDer, "Integer '00 7F ...' has non-DER encoding.", true},
         {quodex::diag::kIntegerNonDer, "Integer '00 G7 ...' has non-DER encoding.", false},
         {quodex::diag::kNonCanonicalLength, "Length '81 05' has non-canonical encoding.", true},
+        // Near neighbours: messages whose wording comes close to another format's.
+        {quodex::diag::kEofOneByte, "Unexpected EOF, 1 byte missing.", true},
+        {quodex::diag::kEofOneByte, "Unexpected EOF, 12 bytes missing.", false},
+        {quodex::diag::kPrimitiveConstructed, "BOOLEAN has invalid primitive encoding.", true},
+        {quodex::diag::kPrimitiveConstructed, "BOOLEAN has invalid length 2.", false},
+        {quodex::diag::kInvalidLength, "BOOLEAN has invalid primitive encoding.", false},
+        {quodex::diag::kOidEncoding, "OID has invalid encoding.", true},
+        {quodex::diag::kPrimitiveConstructed, "OID has invalid encoding.", false},
         {quodex::diag::kTimeFar,
          "Time value is either more than twenty years in the past or "
          "more than half a century in the future.",
